The Mico8 import knows only part of the GNU assembler's directives. Compiler output for this processor is full of call frame and stabs lines such as `.cfi_startproc`, and none of these are in the dialect. Also absent are `.equiv`, listing control such as `.title`, symbol visibility such as `.protected`, and data directives such as `.quad`, `.incbin` and `.balignw`. Please have them treated like their relatives that are already known, except that an `.equiv` name takes one value only. As the word table grows, an unreachable or inconsistent row in it should also stop the build.

The `words` table says what each statement of a Mico8 program does. For GNU directives it covers the basic set: `.SET`, `.HIDDEN`, `.IDENT`, `.LOC`, `.INT`, `.STRING`, `.FILL` and `.P2ALIGN` all have rows. Close relatives of these words have none. `.LOC` is ignored while `.LOC_MARK_LABELS` is unknown, and `.BALIGN` is there without `.BALIGNW`. The set looks like one drawn from hand-written sources rather than from what a compiler emits.

The consequence follows from the contract of `ForeignDialect::find()`, which returns null for a word that the dialect does not have. What the reader then does is not settled by the table, but it probably reports the statement as unknown or takes the word for a name. Neither suits a line such as `.cfi_startproc`, which contributes no instruction. A compiled function usually carries several such lines, so one file could give a long run of complaints that hide the ones that matter.

The existing operations already express nearly everything I need. `opIgnored` is described as nothing of the program that becomes a comment, which is exactly right for call frame information, stabs entries, visibility and listing control. `opNoCounter` is described as making data or something else that the result cannot have, which fits `.QUAD`, `.FLOAT`, `.INCBIN` and the filling alignments. No new operation is needed, so the reader itself can stay as it is.

I considered a prefix rule instead, so that anything starting with `.CFI_` would be ignored without a row for each word. That would be shorter here, but a row holds one exact word, and the lookup is declared in a header that every dialect shares. A prefix rule would need a change to both. It would also quietly accept misspelt directives. Twenty plain rows are longer, but they are easy to read and to search.

`.EQUIV` deserves more thought than the others. It looks like `.SET`, and copying the `opSetConstant` of that row would be the obvious step. The GNU assembler, however, refuses `.equiv` for a name that already has a value, and that is its whole purpose. `opConstant` takes the same operands, a name and a value, without the permission to repeat the name with another value. I therefore give `.EQUIV` the operation `opConstant`.

Two inputs show the difference. For `.cfi_startproc`, the word in upper case is `.CFI_STARTPROC`; today the lookup finds no row and gives null, and afterwards it gives a row with `opIgnored`, so the line becomes a comment. For `.equiv LIMIT, 16`, the lookup gives null today, and `LIMIT` probably never gets its value. Afterwards the row says `opConstant`, so the statement defines `LIMIT` as 16.

For data the gain is a better description of the problem and not a successful conversion. With `.quad 1`, the lookup gives null today and a row with `opNoCounter` afterwards. This is the same answer that `.long 1` already gets. The user learns that the statement makes data the result cannot hold, instead of being told, as probably happens now, that the word is unknown.

Some directives must stay out. `.PREVIOUS` and `.POPSECTION` go back to an earlier section, and no value of `eForeignOp_t` can say that. If I ignored them, the code after them could be read as part of a data section, which is worse than an unknown word because it could go wrong silently. The same holds for `.PUSHSECTION`, since it is only useful together with its counterpart. I want the comment above the table to state this reason, so that nobody adds them to the ignored rows later.

I also leave out words where I am unsure how the reader splits the line. `.2byte` and `.4byte` have a digit directly behind the dot, and whether that arrives as one word would have to be checked in the reader first. A row that might never match would only give a false impression of support, so I prefer to add words made of a dot and a name that starts with a letter.

With this many rows, mistakes in the table become more likely, and they are quiet ones. `find()` expects its argument in upper case, so a row spelled in lower case could never match. If a word stands in two rows, one of them is out of reach, and which one depends on how the lookup is built. The processor tables already guard their rows with `constexpr` functions such as `coversInstrs()`, so a check at compile time follows a habit of the program.

I split the check into two questions. The first is whether each row can be found: its word is not empty, has no lower case letter and does not occur in an earlier row. The second is whether `opInstruction` and a real opcode always go together, because an instruction left at `ocUndefined` would name nothing to produce, and an opcode on a directive would be meaningless. Two separate assertions mean that the message of the compiler already says which kind of mistake was made.

The words are plain C strings, so the comparison has to walk over characters; comparing the pointers would say nothing about the text. The search for repeated words compares each row with the rows before it. That is quadratic, but for a table of this size it is small work for a compiler, since most pairs differ within the first few characters. Nothing of it remains at run time.

The recognition of the dialect may be touched as well. `DialectFinder.cpp` compares this dialect with another one, and if it weighs how many words each of them knows, compiled Mico8 sources should now lean more clearly towards this dialect. The new words all begin with a dot, so they are unlikely to attract PicoBlaze sources. The rows that exist keep their operation, so a source that uses only them gets the same answers from the table as before.

A test should import a small compiled function with `.cfi_startproc`, `.cfi_def_cfa_offset` and `.cfi_endproc` around its instructions, and expect the directives as comments and the instructions unchanged. Another should define a name with `.equiv` and use it as an immediate. A third should ask `mico8Dialect().find()` for `.QUAD` and expect `opNoCounter`, and ask for `.PREVIOUS` and expect null, since that absence is deliberate. The shape of the table needs no test of its own, because a build with a bad row does not succeed.

@@ -14,6 +14,12 @@
 // operand form differs. INC and DEC are ADD and SUB with a fixed operand "1". The flag words carry
 // their flag letter, and each branch or call carries its condition, with an empty string meaning
 // it always jumps. Each port or scratchpad access has two spellings, such as EXPORT and OUTP.
+//
+// Directives of the GNU assembler for symbols, debuggers, call frames and listings say nothing of the
+// program and are ignored; those that lay out bytes have no counterpart in the result. .EQUIV is no
+// opSetConstant, since it refuses a name that already has a value. The directives that return to an
+// earlier section, such as .PREVIOUS, are missing on purpose: no operation says that, and to ignore
+// them could take code for data.
 constexpr sForeignWord_t words[] = {
     {"ADD", opInstruction, ocAdd, frmRegReg},
     {"ADDC", opInstruction, ocAddc, frmRegReg},
@@ -77,6 +83,7 @@
     {"REG", opEquate, ocUndefined, frmReg},
     {".EQU", opSetConstant},
     {".SET", opSetConstant},
+    {".EQUIV", opConstant},
     {".ORG", opAddress},
     {"ORG", opAddress},
     {".INCLUDE", opInclude},
@@ -91,11 +98,45 @@
     {".LOCAL", opIgnored},
     {".WEAK", opIgnored},
     {".HIDDEN", opIgnored},
+    {".INTERNAL", opIgnored},
+    {".PROTECTED", opIgnored},
     {".TYPE", opIgnored},
     {".SIZE", opIgnored},
     {".FILE", opIgnored},
     {".IDENT", opIgnored},
     {".LOC", opIgnored},
+    {".LOC_MARK_LABELS", opIgnored},
+    {".VERSION", opIgnored},
+    {".STABS", opIgnored},
+    {".STABN", opIgnored},
+    {".STABD", opIgnored},
+    {".CFI_SECTIONS", opIgnored},
+    {".CFI_STARTPROC", opIgnored},
+    {".CFI_ENDPROC", opIgnored},
+    {".CFI_PERSONALITY", opIgnored},
+    {".CFI_LSDA", opIgnored},
+    {".CFI_DEF_CFA", opIgnored},
+    {".CFI_DEF_CFA_REGISTER", opIgnored},
+    {".CFI_DEF_CFA_OFFSET", opIgnored},
+    {".CFI_ADJUST_CFA_OFFSET", opIgnored},
+    {".CFI_OFFSET", opIgnored},
+    {".CFI_REL_OFFSET", opIgnored},
+    {".CFI_REGISTER", opIgnored},
+    {".CFI_RESTORE", opIgnored},
+    {".CFI_UNDEFINED", opIgnored},
+    {".CFI_SAME_VALUE", opIgnored},
+    {".CFI_REMEMBER_STATE", opIgnored},
+    {".CFI_RESTORE_STATE", opIgnored},
+    {".CFI_RETURN_COLUMN", opIgnored},
+    {".CFI_SIGNAL_FRAME", opIgnored},
+    {".CFI_ESCAPE", opIgnored},
+    {".TITLE", opIgnored},
+    {".SBTTL", opIgnored},
+    {".LIST", opIgnored},
+    {".NOLIST", opIgnored},
+    {".EJECT", opIgnored},
+    {".PSIZE", opIgnored},
+    {".PRINT", opIgnored},
     {".END", opEnd},
     {".BYTE", opNoCounter},
     {".SHORT", opNoCounter},
@@ -104,21 +145,85 @@
     {".WORD", opNoCounter},
     {".LONG", opNoCounter},
     {".INT", opNoCounter},
+    {".QUAD", opNoCounter},
+    {".OCTA", opNoCounter},
+    {".SINGLE", opNoCounter},
+    {".FLOAT", opNoCounter},
+    {".DOUBLE", opNoCounter},
+    {".ULEB128", opNoCounter},
+    {".SLEB128", opNoCounter},
     {".ASCII", opNoCounter},
     {".ASCIZ", opNoCounter},
     {".STRING", opNoCounter},
+    {".STRING8", opNoCounter},
+    {".STRING16", opNoCounter},
+    {".STRING32", opNoCounter},
+    {".STRING64", opNoCounter},
     {".SPACE", opNoCounter},
     {".SKIP", opNoCounter},
     {".ZERO", opNoCounter},
     {".FILL", opNoCounter},
+    {".INCBIN", opNoCounter},
     {".COMM", opNoCounter},
     {".LCOMM", opNoCounter},
     {".ALIGN", opNoCounter},
     {".BALIGN", opNoCounter},
+    {".BALIGNW", opNoCounter},
+    {".BALIGNL", opNoCounter},
     {".P2ALIGN", opNoCounter},
+    {".P2ALIGNW", opNoCounter},
+    {".P2ALIGNL", opNoCounter},
     {"DB", opNoCounter},
     {"DW", opNoCounter},
 };
+
+// Is there a word, and is it without lower case, as ForeignDialect::find() expects it?
+constexpr bool isUpperWord(const char* word)
+{
+    for (const char* at = word; *at != '\0'; ++at) {
+        if (*at >= 'a' && *at <= 'z')
+            return false;
+    }
+    return *word != '\0';
+}
+
+constexpr bool isSameWord(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Can each row be found? A word that stands in two rows would hide one of them.
+template <int N>
+constexpr bool areWordsFindable(const sForeignWord_t (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isUpperWord(rows[i].word))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (isSameWord(rows[k].word, rows[i].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Do the instructions, and no other rows, have an opcode?
+template <int N>
+constexpr bool areOpcodesInPlace(const sForeignWord_t (&rows)[N])
+{
+    for (const sForeignWord_t& row : rows) {
+        if ((row.op == opInstruction) != (row.opcode != ocUndefined))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areWordsFindable(words), "a word is empty, not in upper case, or in the table twice");
+static_assert(areOpcodesInPlace(words), "an instruction lacks its opcode, or another word has one");
 
 // The dialect has no base, so every word it knows is in the table above. Numbers are read in the
 // numC style.
